A sprite in a rectangle that is not square is centred whatever the command's align value says, so an icon cannot sit against one side of a wide or tall box. Sprites should follow the nine align positions; centred ones must stay where they are.

A sprite is drawn as a square whose side is the shorter of `r.w` and `r.h`. Its centre is computed as `r.x + r.w * 0.5f` and `r.y + r.h * 0.5f`, and `c.align` plays no part in it. `UiDrawCommand` has an `align` field from 0 (TopLeft) to 8 (BottomRight) with 4 (Center) as its default, so a command can ask for a left-hand icon and silently get a centred one. Whoever builds the list has to shrink the rectangle by hand instead, which repeats the renderer's own rule for the size of the square.

The nine values form a three by three grid, so `align % 3` gives the column and `align / 3` gives the row. One small helper can then serve both axes: it takes the start and length of a side, the half size `h`, and a place of 0, 1 or 2. I could write a single formula that scales the free space by the place, but its rounding may differ slightly from today's centre. Keeping the expression `start + length * 0.5f` for the middle leaves default sprites on exactly the same coordinates. The `quad` call already takes its corners and centre from `cx`, `cy` and `h`, so it needs no change.

Take a rectangle at (100, 20), 200 wide and 40 high, so `h` is 20. Today every `align` gives `cx` = 200, and the square covers x from 180 to 220. With the change, 4 still gives that, 3 (Left) gives `cx` = 120 and covers 100 to 140, and 5 (Right) gives `cx` = 280 and covers 260 to 300. In this box the row makes no difference, because the square fills the height and `cy` is 40 for each row.

A value outside 0..8 is centred today, so I treat it as 4 rather than clamping it to a corner. The square never leaves the rectangle, so code that relies on the command's bounds should still hold. Existing code that sets a non-default `align` on a sprite in a non-square box will see it move, and that still has to be checked. A test should pin down the left and right positions in a wide box, the top and bottom positions in a tall one, and an unchanged default.

@@ -299,6 +299,14 @@
 }
 
 namespace {
+// The centre, along one axis, of a square of half side `h` in a box that begins at `start` and
+// is `length` long: against the box's start (place 0), in its middle (1) or against its end (2).
+float squareCentre(float start, float length, float h, int place) {
+  return place == 0   ? start + h
+         : place == 2 ? start + length - h
+                      : start + length * 0.5f;
+}
+
 float fillKind(UiDrawCommand::Fill f) {
   return f == UiDrawCommand::Fill::Horizontal ? 1.0f
          : f == UiDrawCommand::Fill::Radial   ? 2.0f
@@ -332,9 +340,12 @@
   const float dv = cell / static_cast<float>(UiAtlas::Height);
   const float u0 = static_cast<float>(index % perRow) * du;
   const float v0 = static_cast<float>(index / perRow) * dv;
-  const float side = std::min(r.w, r.h);
-  const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-  const float h = side * 0.5f;
+  const float h = std::min(r.w, r.h) * 0.5f;
+  // The largest square that fits, placed by the command's alignment (three columns by three
+  // rows); a value out of range centres it.
+  const int align = c.align >= 0 && c.align <= 8 ? c.align : 4;
+  const float cx = squareCentre(r.x, r.w, h, align % 3);
+  const float cy = squareCentre(r.y, r.h, h, align / 3);
   quad(cx - h, cy - h, cx + h, cy + h, u0, v0, u0 + du, v0 + dv, cx, cy, h, h, c.color, 0.0f, 1.0f,
        fillKind(c.fill), std::clamp(c.fillAmount, 0.0f, 1.0f));
 }
